The subnormal speed check reports only a ratio: subnormal input takes so many times as long as normal input. That does not tell a plug-in author how serious the slowdown is, because the same ratio can be harmless in a very light plug-in and cause dropouts in a heavy one. Please have the result text, for a pass as well as a failure, also state how long one block takes with each input and how long such a block lasts in playback. The existing wording should stay at the start of the text, and the verdict should be decided as it is today.

The check times two instances, one fed noise and one fed subnormal noise. In each attempt it keeps the fastest round of both. The function slowdown then divides fastestSubnormal by fastestNormal, with 1e-12 as a floor for the divisor, and returns only that quotient. The two times are local variables, so they are gone when the function returns. checkSubnormalSpeed therefore has nothing but ratio to put in its text, and the text can only say how many times as long subnormal input takes.

The ratio is the right thing to judge by, because it does not depend much on how fast the machine is. It is a poor thing to report alone, though. The opening comment gives dropouts as the reason for the check, and a dropout happens when a block takes longer to process than it lasts. Whether a slowdown gets there depends on the absolute time, which the check has measured and then discards.

Two example inputs show the gap. Suppose the fastest normal round takes 0.000128 seconds and the fastest subnormal round takes 0.00512 seconds. Suppose a second, heavier plug-in needs 0.0128 and 0.512 seconds. Today both give the same text: "subnormal input takes 40.00 times as long as normal input". With kBlocksPerRound at 64, the first plug-in goes from 2 to 80 microseconds per block and the second from 200 to 8000. A block of 256 frames at 44100 Hz lasts about 5805 microseconds, so only the second one fails to keep up with playback. With the times included, the first text ends in "(80.00 against 2.00 microseconds for a block that lasts 5805)" and the second in "(8000.00 against 200.00 microseconds for a block that lasts 5805)".

To get there, the measuring function has to hand back both times instead of their quotient. I make it return a small struct, FastestRounds, with the normal and subnormal seconds and a slowdown() member that does the same division with the same floor. The function itself becomes measureFastestRounds, since it no longer computes a slowdown. Returning the ratio and passing the times out through reference parameters would also work, but then three values that belong together could drift apart. With the struct, the ratio is always derived from the two times printed next to it.

I considered printing a percentage of real time instead of microseconds. A very light plug-in would then show as 0.00 with two decimals, and more decimals would look odd for a heavy one. Microseconds with two decimals suit both ends, and giving the block's duration in the same unit lets the reader compare directly. That duration follows from kBlockFrames and kSampleRate, so I derive it as a constant, kBlockSeconds, and a later change of either value carries through to the text.

The verdict must not move. The loop still leaves early as soon as an attempt's slowdown is at or below kAllowedSlowdown, and the final comparison is still strictly greater than that limit. The reported attempt also stays the last one that ran, so the times and the ratio come from the same attempt. Making the absolute time a second criterion is tempting, but it would tie the verdict to the speed of the machine running the validator, so I leave it as information only.

The edge cases are mild. Both times start at 1e30, but spent starts at zero and the round count is below kRounds at first, so at least one round always replaces them. If the clock measured zero for a normal round, the floor would keep the division safe and the text would show 0.00 microseconds. The per-block figure is an average over the round, so it relies on roundSeconds covering exactly kBlocksPerRound blocks. It probably does, going by the constant's name, but I will confirm that before dividing by it.

The longer sentence does not leave comfortable room in the present buffer of 96 characters, so the formatting moves into a helper, describe, with a buffer of 192 that returns a std::string. That calls for including the string header directly. CheckResult::passed and CheckResult::failed both take a std::string, so they accept the result as it is. The reason is meant to be one line, and it stays one line. The old sentence remains at the start, so anything that looks for that wording still finds it, though a comparison with the whole text would have to be adapted.

A test should pin down the form of the text rather than its timings, which vary from run to run. For a plug-in that passes and for one that is slow on subnormal input, it should expect the familiar sentence first, then two times and the duration 5805 in the parentheses. It can also check that the first time divided by the second roughly matches the stated ratio, allowing for rounding when the times are very small. The verdicts for both plug-ins should be the ones they get now.

@@ -1,6 +1,8 @@
 // Level 8: subnormal input must not slow processing down, as it does where a plug-in's
 // arithmetic falls into the processor's slow path for such numbers (a stall a host hears as
-// dropouts when a track fades to silence).
+// dropouts when a track fades to silence). The verdict rests on the slowdown alone; the text
+// also gives the time a block takes with each input and the time it lasts, because the same
+// slowdown that a light plug-in can afford makes a heavy one miss its deadline.
 #include "Checks.h"
 
 #include "BlockJudge.h"
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr float kSampleRate = 44100.0f;
 constexpr int32 kBlockFrames = 256;
+// How long a block lasts in playback, which is the time a host has to process it.
+constexpr double kBlockSeconds = kBlockFrames / static_cast<double>(kSampleRate);
 constexpr int kBlocksPerRound = 64;
 constexpr int kRounds = 15;
 // A busy machine can slow a whole measurement; only a slowdown every attempt sees counts.
@@ -47,22 +52,46 @@
     EffectBuffers buffers;
 };
 
+// What one attempt measured, in seconds per round.
+struct FastestRounds {
+    double normal = 1e30;
+    double subnormal = 1e30;
+
+    double slowdown() const { return subnormal / std::max(normal, 1e-12); }
+};
+
+// The time of one block, averaged over the blocks of its round.
+double blockMicroseconds(double roundSeconds)
+{
+    return roundSeconds / kBlocksPerRound * 1e6;
+}
+
+std::string describe(const FastestRounds& fastest)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "subnormal input takes %.2f times as long as normal input "
+                  "(%.2f against %.2f microseconds for a block that lasts %.0f)",
+                  fastest.slowdown(), blockMicroseconds(fastest.subnormal),
+                  blockMicroseconds(fastest.normal), kBlockSeconds * 1e6);
+    return text;
+}
+
 // The fastest round of each, alternating so that other load on the machine meets both alike.
 // Each instance keeps its own input, so a plug-in with state (a reverb's tail) holds subnormal
 // numbers in it too.
-double slowdown(FedInstance& normal, FedInstance& subnormal)
+FastestRounds measureFastestRounds(FedInstance& normal, FedInstance& subnormal)
 {
-    double fastestNormal = 1e30;
-    double fastestSubnormal = 1e30;
+    FastestRounds fastest;
     double spent = 0.0;
     for (int round = 0; (round < kRounds || spent < kAttemptMinimumSeconds) && spent < kAttemptSeconds; ++round) {
         const double normalSeconds = normal.roundSeconds();
         const double subnormalSeconds = subnormal.roundSeconds();
-        fastestNormal = std::min(fastestNormal, normalSeconds);
-        fastestSubnormal = std::min(fastestSubnormal, subnormalSeconds);
+        fastest.normal = std::min(fastest.normal, normalSeconds);
+        fastest.subnormal = std::min(fastest.subnormal, subnormalSeconds);
         spent += normalSeconds + subnormalSeconds;
     }
-    return fastestSubnormal / std::max(fastestNormal, 1e-12);
+    return fastest;
 }
 } // namespace
 
@@ -70,13 +99,12 @@
 {
     FedInstance normal(context.subject, SignalKind::noise, context.seed);
     FedInstance subnormal(context.subject, SignalKind::subnormalNoise, context.seed);
-    double ratio = 0.0;
+    FastestRounds fastest;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ratio = slowdown(normal, subnormal);
-        if (ratio <= kAllowedSlowdown)
+        fastest = measureFastestRounds(normal, subnormal);
+        if (fastest.slowdown() <= kAllowedSlowdown)
             break;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "subnormal input takes %.2f times as long as normal input", ratio);
-    return ratio > kAllowedSlowdown ? CheckResult::failed(text) : CheckResult::passed(text);
+    const std::string text = describe(fastest);
+    return fastest.slowdown() > kAllowedSlowdown ? CheckResult::failed(text) : CheckResult::passed(text);
 }
